The dialog's sheet is sized and placed once, when it is shown. If the root view or the dialog changes size while the sheet is up, for example when a device is rotated, the backdrop keeps its old size and the column of rows keeps its old position. A sheet shown with "up" can then lie entirely below the screen while the root view still takes no touches. The sheet should follow such size changes for as long as it shows, including during its entry slide. Where the sizes do not change, placement and animation should stay as they are.

The present `show()` reads the root view's width and height into two locals, draws the backdrop with them and centres the container within the dialog's `width()` and `height()`. After that, `animation()` may set a new `y` and start a tween towards a fixed target. All of these numbers are taken once. Nothing in these lines looks at the sizes again, so the sheet only fits the screen it was opened on.

Take a root view and a dialog of 750 by 1334, a button width of 600, a container 400 high and a font size of 30, with `SHOWTYPE_UP`. The container gets x 75 and slides from 1334 to 904. Now the screen turns and both become 1334 by 750. Under the present lines the container stays at y 904, which is below a screen 750 high, and the backdrop still covers only 750 of the 1334 points of width. The root view is untouchable while the sheet shows, so the user faces a screen that does not react and a sheet that cannot be seen.

With the new lines the same turn gives x (1334 - 600) * 0.5 = 367 and y 750 - 400 - 30 = 320. The backdrop gets a horizontal scale of 1334 / 750 and a vertical scale of 750 / 1334, so it covers the new area exactly. For a show type that stays centred, the old y is 467 and would remain so, whereas the new one is (750 - 400) * 0.5 = 175.

The first decision is how to notice the change. There is a "resize" event name on the scene graph side, but the sheet depends on the root view's size and on the dialog's own size, not on the stage alone. Views here defer their relayout to "enterFrame", so those sizes probably arrive after the stage has changed, and possibly over more than one frame. A single reaction to "resize" could therefore read stale values. I compare the sizes once per frame instead and do nothing when they match, which costs five comparisons and a few getter calls.

The listener goes on the graph's stage. The comment in the callable header shows exactly that use, a listener for "enterFrame" added to the stage, so I expect the stage to receive the event itself. That is the one assumption about delivery which still has to be checked with a real frame.

The second decision is who owns the listener. `hide()` rebuilds its listeners from object and method, which works because those methods are declared on the class. A new method would need a change to the header, and a bound lambda equals only its own copies, so `hide()` could not name it. I therefore bind the listener to the container. The dialog lets go of the container when the sheet is taken down, and a dispatcher drops listeners whose owner is gone, so the subscription ends with the sheet.

That ownership has two corner cases. Someone may keep a reference to the old container after the sheet is hidden, since `column()` hands it out. In that case the listener is still alive, so it first checks that the dialog's current column is the one it was made for. The other case is a dialog that is destroyed while its pieces remain on the overlay. The lambda holds the dialog only through a weak pointer, so it returns without touching anything, and it also does not keep the dialog alive.

The graph needs a similar check. `show()` works with the current scene graph, and `screenHeight` asks for the current one again. If another graph becomes current, measuring against it would fit the sheet to the wrong screen. The listener therefore acts only while the graph it was shown on is current.

For the backdrop I scale rather than redraw. Drawing a second rectangle on top of the first would darken a translucent backdrop where the two overlap, and the file so far only ever fills a fresh sprite. The fill is a plain rectangle starting at 0, 0 without a stroke, so scaling it has no visible side effect. The scale is always computed from the size at which the rectangle was drawn, not from its current width, so a root that passes through a width of 0 recovers correctly. An axis drawn at 0 has nothing to scale, and the guard avoids dividing by it.

The entry slide needs its own handling, because its tween aims at the old target and would overwrite any `y` I set. If the container still has tweens, I remove them and start a new slide from the current position to the new resting place, with the same 0.6 s and easing. If the slide is already over, `y` is set directly. Calling `animation()` again would be simpler, but it puts the container back at the lower edge, so a settled sheet would slide in a second time after every rotation.

The button width, font size and show type are taken when the sheet is shown. The rows are built with the values of that moment, and the setters only store new ones. Centring the existing rows by a button width meant for the next sheet would push them off centre. `SheetFollower` keeps those three values together with the drawn size and the last placed size, so the class itself needs no new members.

To keep the first placement and the later ones from drifting apart, the formulas move into small functions that both use. `animation()` then takes its start height from `screenHeight`, which has the same fallback as now: the root's height if a graph and root exist, otherwise the dialog's own. The order of operations in the resting position is unchanged, so the slide from 1334 to 904 stays exactly what it is. `show()` still centres the container before it calls `animation()`, which matters to a subclass that overrides the animation.

What changes for callers is limited to a sheet that is up while a size changes. A dialog shown before its first layout also benefits: its own size is then probably still 0, which gives x -300 for a button width of 600. Once the dialog gets a width of 750, the next frame moves the container to 75. Callers that show and hide without any size change get the same positions and the same events as before.

A test should show an "up" sheet, finish the slide, change the sizes of the root and the dialog, send one "enterFrame" to the stage and check the backdrop's width and height and the column's x and y. A second case should resize in mid-slide and check that the column ends at the new resting place. A third should keep the column after `hide()`, resize, send a frame and find that the column has not moved. It is also worth checking that a frame without a size change leaves a running slide alone.

@@ -4,7 +4,8 @@
  * the root view's touches and calls animation(). A click on a button row, or on the backdrop if
  * that is enabled, reaches hide() through onHideEvent(); the cancel row calls it as its callback.
  * hide() also empties the button texts and callbacks and drops the completion handler, so they
- * have to be set again for the next show().
+ * have to be set again for the next show(). While the sheet is up, its backdrop and container
+ * follow the sizes of the root view and of the dialog; they are compared once a frame.
  */
 #include "engine/widgets/Dialog.h"
 
@@ -24,6 +25,103 @@
 // rows and backdrop close the sheet with it. show() adds and hide() removes listeners by this one
 // list, which keeps the two in step.
 const char* const kSwallowed[] = {"mouseDown", "mouseMove", "mouseUp", "touchBegin", "touchMove", "touchEnd"};
+
+// Every size the sheet is placed by.
+struct SheetExtent {
+  double rootWidth = 0;  // the backdrop's size
+  double rootHeight = 0;
+  double slideHeight = 0;  // the height SHOWTYPE_UP slides over
+  double width = 0;  // the dialog's own size, in which the container is centred
+  double height = 0;
+
+  bool sameAs(const SheetExtent& o) const {
+    return rootWidth == o.rootWidth && rootHeight == o.rootHeight && slideHeight == o.slideHeight &&
+           width == o.width && height == o.height;
+  }
+};
+
+// Without a graph or root view the dialog's own height stands for the screen.
+double screenHeight(const Dialog& dialog) {
+  auto* graph = platform::SceneGraph::current();
+  return graph && graph->root() ? graph->root()->height() : dialog.height();
+}
+
+// root is the dialog's root view; the stage's size replaces a missing one.
+template <class Root>
+SheetExtent measureSheet(const Dialog& dialog, const Root& root, const platform::SceneGraph& graph) {
+  SheetExtent extent;
+  extent.rootWidth = root ? root->width() : graph.stage()->stageWidth();
+  extent.rootHeight = root ? root->height() : graph.stage()->stageHeight();
+  extent.slideHeight = screenHeight(dialog);
+  extent.width = dialog.width();
+  extent.height = dialog.height();
+  return extent;
+}
+
+double centredX(const SheetExtent& extent, double buttonWidth) {
+  return (extent.width - buttonWidth) * 0.5;
+}
+
+double centredY(const SheetExtent& extent, double columnHeight) {
+  return (extent.height - columnHeight) * 0.5;
+}
+
+// Where SHOWTYPE_UP comes to rest: one font size above the lower edge.
+double raisedY(double slideHeight, double columnHeight, double fontSize) {
+  return slideHeight - columnHeight - fontSize;
+}
+
+void slideColumnTo(const platform::classic::SpriteRef& column, double y) {
+  platform::Juggler::main().tween(column, 0.6, Value::map({{"y", y}}), platform::Transitions::EASE_OUT_BACK);
+}
+
+// Fits one shown sheet to new sizes. The button width, font size and show type are those of the
+// moment it was shown, because its rows were built with them.
+class SheetFollower {
+ public:
+  SheetFollower(const Dialog& dialog, const SheetExtent& shownAt)
+      : column_(dialog.column().get()),
+        buttonWidth_(dialog.buttonWidth()),
+        fontSize_(dialog.fontSize()),
+        slides_(dialog.showType() == Dialog::SHOWTYPE_UP),
+        drawn_(shownAt),
+        placed_(shownAt) {}
+
+  // False once the dialog has taken this sheet down, even if another one is up by then.
+  bool follows(const Dialog& dialog) const { return dialog.column().get() == column_; }
+
+  void update(const Dialog& dialog, const SheetExtent& now) {
+    if (now.sameAs(placed_)) return;
+    placed_ = now;
+    // Scaled from the size it was drawn at, so passing through a size of 0 does no harm.
+    const auto& backdrop = dialog.backdrop();
+    if (drawn_.rootWidth > 0) backdrop->setScaleX(now.rootWidth / drawn_.rootWidth);
+    if (drawn_.rootHeight > 0) backdrop->setScaleY(now.rootHeight / drawn_.rootHeight);
+    const auto& column = dialog.column();
+    column->setX(centredX(now, buttonWidth_));
+    if (!slides_) {
+      column->setY(centredY(now, column->height()));
+      return;
+    }
+    const double y = raisedY(now.slideHeight, column->height(), fontSize_);
+    auto& juggler = platform::Juggler::main();
+    if (juggler.containsTweens(column.get())) {
+      // Still sliding in towards the old place: goes on from where it is to the new one.
+      juggler.removeTweens(column.get());
+      slideColumnTo(column, y);
+    } else {
+      column->setY(y);
+    }
+  }
+
+ private:
+  const platform::classic::Sprite* column_;  // only compared
+  double buttonWidth_;
+  double fontSize_;
+  bool slides_;
+  SheetExtent drawn_;
+  SheetExtent placed_;
+};
 }
 
 const platform::ClassInfo& Dialog::staticClassInfo() {
@@ -75,8 +173,7 @@
   auto* graph = platform::SceneGraph::current();
   if (!graph) return;
   auto root = rootView();
-  double rootWidth = root ? root->width() : graph->stage()->stageWidth();
-  double rootHeight = root ? root->height() : graph->stage()->stageHeight();
+  const SheetExtent shownAt = measureSheet(*this, root, *graph);
   if (root) root->setTouchable(false);
   // The sheet's pieces may outlive the dialog on the overlay: their
   // listeners are bound to it.
@@ -86,7 +183,7 @@
 
   background_ = std::make_shared<platform::classic::Sprite>();
   background_->graphics().beginFill(backgroundColor(), backgroundAlpha());
-  background_->graphics().drawRect(0, 0, rootWidth, rootHeight);
+  background_->graphics().drawRect(0, 0, shownAt.rootWidth, shownAt.rootHeight);
   background_->graphics().endFill();
   // Added before the container, so it lies behind the rows.
   overlay->addChild(background_);
@@ -140,14 +237,28 @@
     cancel->setY(y + _gap);
   }
   // Centred within the dialog's own size: a width of 750 and a button width of 600 give x 75. The
-  // y set here is final unless animation() replaces it.
-  container->setX((width() - _buttonWidth) * 0.5);
-  container->setY((height() - container->height()) * 0.5);
+  // y set here stays unless animation() replaces it or a size changes while the sheet is up.
+  container->setX(centredX(shownAt, _buttonWidth));
+  container->setY(centredY(shownAt, container->height()));
   _isShowing = true;
   for (const char* type : kSwallowed) {
     background_->addEventListener(type, stopListener);
     container->addEventListener(type, stopListener);
   }
+  // Compared every frame, since the root view and the dialog may get their new sizes in different
+  // frames. The container owns the listener, so it goes when hide() lets go of the container; the
+  // dialog is held weakly because the container may outlive it on the overlay.
+  auto weakDialog = weak_from_this();
+  graph->stage()->addEventListener(
+      platform::scene_event::ENTER_FRAME,
+      platform::Listener::bound(
+          container, [weakDialog, graph, follower = SheetFollower(*this, shownAt)](platform::Event&) mutable {
+            // Another graph's sizes say nothing about this sheet.
+            if (platform::SceneGraph::current() != graph) return;
+            auto dialog = std::static_pointer_cast<Dialog>(weakDialog.lock());
+            if (!dialog || !follower.follows(*dialog)) return;
+            follower.update(*dialog, measureSheet(*dialog, dialog->rootView(), *graph));
+          }));
   animation();
 }
 
@@ -156,13 +267,9 @@
 // of 30 it moves from 1334 to 904. The easing overshoots a little before it settles.
 void Dialog::animation() {
   if (_showType != SHOWTYPE_UP || !container) return;
-  auto* graph = platform::SceneGraph::current();
-  // Without a graph or root view the dialog's own height stands for the screen.
-  double rootHeight = graph && graph->root() ? graph->root()->height() : height();
-  container->setY(rootHeight);
-  platform::Juggler::main().tween(container, 0.6,
-                                  Value::map({{"y", rootHeight - container->height() - _fontSize}}),
-                                  platform::Transitions::EASE_OUT_BACK);
+  const double slideHeight = screenHeight(*this);
+  container->setY(slideHeight);
+  slideColumnTo(container, raisedY(slideHeight, container->height(), _fontSize));
 }
 
 void Dialog::onHideEvent(platform::Event& e) {
